The response deadline has no single home in the socket layer. ReceiveBeforeDeadline mixes the receive with the arithmetic of the time left and the bookkeeping of the applied time-out, ArmResponseDeadline fills the same record field by field, and "none armed" is expressed by a special socket value. Please gather the deadline's rules in one place, make the unarmed state explicit, and reduce the three deadline functions to their own steps. The opening comment should mention the deadline too. Results, socket errors, time-outs and the declared functions must stay as they are, because every response read depends on them.

The deadline is a plain struct today, ResponseDeadline, with three public fields: socket, end and applied_ms. One thread_local instance, t_deadline, holds the state for the calling thread. The struct knows nothing about its own rules. ArmResponseDeadline writes the three fields one after another, DisarmResponseDeadline overwrites one of them, and ReceiveBeforeDeadline reads all of them and updates applied_ms. To understand what a deadline does, I have to read three functions and hold the relation between the fields in my head.

ReceiveBeforeDeadline carries most of the weight. Its own job is one ReceiveBytes call, but before that call it checks whether the deadline belongs to this socket, computes the time left, fails with kWsaETimedOut when nothing is left, and shrinks the socket's receive time-out when the time left is below applied_ms. The condition nests three levels deep, and the plain receive sits at the very end. None of this is wrong; it is the deadline's logic living in the wrong function.

The second awkwardness is how "no deadline" is represented. DisarmResponseDeadline sets t_deadline.socket to kInvalidSocket and leaves end and applied_ms at their last values. That is harmless, because the socket comparison fails first, but the record then holds two stale fields whose meaning depends on the third. The comment beside the socket field has to explain this convention. A std::optional says the same thing in the type: either there is a whole deadline, or there is none.

So I turn ResponseDeadline into a small class in the same anonymous namespace. Its constructor takes the socket and the milliseconds and sets all three members at once, which means that a half-filled deadline cannot exist. Covers answers whether the deadline applies to a socket. LimitNextReceive does the check and the time-out adjustment, and returns 0 or -1 with the socket error set, which is the convention SetSocketTimeout already follows here. A private LeftMs holds the arithmetic of the time left.

With that in place the three functions become short. ArmResponseDeadline calls emplace on t_deadline, which also replaces an earlier deadline, just as the field assignments do now. DisarmResponseDeadline calls reset. ReceiveBeforeDeadline returns -1 if a deadline is armed, covers the socket and cannot be applied; otherwise it goes straight to ReceiveBytes. Their signatures do not move, which matters because the connection code arms and disarms through them and the router command code calls ReceiveBeforeDeadline directly.

I consider two smaller alternatives. One is to extract only the time calculation into a free function, but the applied_ms bookkeeping would stay behind in the receive, and that is the harder half to follow. The other is to keep the plain struct with its kInvalidSocket default and just add member functions. That would work, yet the special value would still be the only sign that nothing is armed. The optional costs one standard header, and std::chrono::ceil already requires C++17, so the language version is no obstacle.

One comparison with kInvalidSocket has to survive the move. Today a receive on kInvalidSocket always skips the deadline, even if somebody arms one for that value, and goes to ReceiveBytes. If Covers compared only the two handles, such a call would reach SetSocketTimeout or the kWsaETimedOut branch instead, and might report a different error. A caller probably never does this, but a refactor should not change the answer, so Covers keeps the check and a comment states the rule.

Take a deadline armed with 500 milliseconds and a first receive 0.3 milliseconds later. Now, 499.7 is rounded up to 500, which is not less than the applied_ms of 500, so the socket option is left alone and ReceiveBytes runs. In the new class LeftMs gives the same 500, LimitNextReceive returns 0 because left is at least applied_ms_, and the same receive follows. At 1.2 milliseconds both forms get 499, set that receive time-out and remember it.

The other end matters just as much. If a receive starts 501 milliseconds after arming, the time left rounds to -1, so the present code sets kWsaETimedOut and returns -1 without touching the socket. LimitNextReceive takes the same branch with the same value, and ReceiveBeforeDeadline passes the -1 on. Exactly at the end the result is 0, which also counts as expired in both forms. I keep the rounding up, because rounding down would turn the last fraction of a millisecond into an early time-out.

A failing SetSocketTimeout needs the same care. The present code returns -1 and does not record the new value in applied_ms, so a later call would try again. The new method keeps that order: applied_ms_ is assigned only after the option is set. I invert the comparison to return early when left is at least applied_ms_, which is the exact complement of the present less-than test. The comment about shrinking at most once a millisecond moves along with it, since the receive may ask for a single byte.

The state stays per thread, so a deadline armed on one thread still has no effect on a receive made by another. The optional is empty at the start of each thread, which corresponds to the default kInvalidSocket of the struct. The class has only trivial members, so nothing needs cleaning up when a thread ends. I also name the response deadline in the opening comment, which lists what this half of the socket layer contains and currently leaves it out.

No declared interface changes, so existing tests should need no adjustment. The behaviour worth pinning down is a receive after the deadline that returns -1 with kWsaETimedOut, a receive on the same socket after disarming that is not bounded by the old deadline, and a second arming that replaces the first. A receive on a different socket while a deadline is armed should also pass through unbounded. Each of these can be checked through the public functions, without access to the new class.

@@ -1,11 +1,13 @@
 // socket_transport.cpp: the platform-free half of the socket layer: the dotted-address rule,
-// the error names, the socket-error line and read_line over the platform's receive.
+// the error names, the socket-error line, the response deadline and read_line over the
+// platform's receive.
 #include "common/net/socket_transport.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/diagnostics.h"
 
@@ -19,14 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The response deadline of the exchange the calling thread runs.
-struct ResponseDeadline {
-    SocketHandle socket = kInvalidSocket;  // kInvalidSocket: none armed
-    Clock::time_point end;
-    long long applied_ms = 0;  // the receive time-out currently set on the socket
+// The time within which the whole response of one exchange must arrive on its socket.
+class ResponseDeadline {
+public:
+    // `milliseconds` is also taken as the receive time-out already set on `socket`.
+    ResponseDeadline(SocketHandle socket, int milliseconds)
+        : socket_(socket),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)),
+          applied_ms_(milliseconds) {}
+
+    // Never true of kInvalidSocket, whatever socket the deadline was armed for.
+    bool Covers(SocketHandle socket) const {
+        return socket != kInvalidSocket && socket == socket_;
+    }
+
+    // Bounds the next receive on the socket by the time left. Returns 0, or -1 with the socket
+    // error set, which is WSAETIMEDOUT once no time is left.
+    int LimitNextReceive() {
+        const long long left = LeftMs();
+        if (left <= 0) {
+            SetLastSocketError(kWsaETimedOut);
+            return -1;
+        }
+        // The time-out shrinks with what is left, at most once a millisecond, not once a byte.
+        if (left >= applied_ms_) {
+            return 0;
+        }
+        if (SetSocketTimeout(socket_, SocketTimeout::kReceive,
+                             static_cast<std::uint32_t>(left)) != 0) {
+            return -1;
+        }
+        applied_ms_ = left;
+        return 0;
+    }
+
+private:
+    // Rounded up, so the last fraction of a millisecond still counts as time left.
+    long long LeftMs() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+    SocketHandle socket_;
+    Clock::time_point end_;
+    long long applied_ms_;  // the receive time-out currently set on the socket
 };
 
-thread_local ResponseDeadline t_deadline;
+// The deadline of the exchange the calling thread runs; empty when none is armed.
+thread_local std::optional<ResponseDeadline> t_deadline;
 
 constexpr ErrorName kErrorNames[] = {
     {10004, "WSAEINTR"},          {10014, "WSAEFAULT"},       {10022, "WSAEINVAL"},
@@ -88,31 +129,16 @@
 }
 
 void ArmResponseDeadline(SocketHandle socket, int milliseconds) {
-    t_deadline.socket = socket;
-    t_deadline.end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    t_deadline.applied_ms = milliseconds;
+    t_deadline.emplace(socket, milliseconds);
 }
 
 void DisarmResponseDeadline() {
-    t_deadline.socket = kInvalidSocket;
+    t_deadline.reset();
 }
 
 int ReceiveBeforeDeadline(SocketHandle socket, char* buffer, int length) {
-    if (socket != kInvalidSocket && socket == t_deadline.socket) {
-        const long long left =
-            std::chrono::ceil<std::chrono::milliseconds>(t_deadline.end - Clock::now()).count();
-        if (left <= 0) {
-            SetLastSocketError(kWsaETimedOut);
-            return -1;
-        }
-        // The time-out shrinks with what is left, at most once a millisecond, not once a byte.
-        if (left < t_deadline.applied_ms) {
-            if (SetSocketTimeout(socket, SocketTimeout::kReceive,
-                                 static_cast<std::uint32_t>(left)) != 0) {
-                return -1;
-            }
-            t_deadline.applied_ms = left;
-        }
+    if (t_deadline && t_deadline->Covers(socket) && t_deadline->LimitNextReceive() != 0) {
+        return -1;
     }
     return ReceiveBytes(socket, buffer, length);
 }
